When one of the two tests that watch for repeated unique addresses in the slab manager fails, the message names the address and instance id, but not where that address was first drawn. The cancelled-frame test does not even say which of its draws repeated it. Make a failure report both draws: where the address came up again and where it was first issued, along with its slab. For the randomised test, say how many commits and reopenings preceded each draw, and print a short summary for each seed that completes its steps. The existing checks must stay as strict as they are.

Both tests keep a `std::set<std::uint64_t>` named `issued` and insert `unique.getValue()` after each draw. The set answers one question, whether the value has been seen before. That is enough to fail the test, but it is not enough to explain the failure, because the set forgets where each value came from.

A repeated unique address is always a relation between two draws. What matters for diagnosis is what happened between them: a commit, a reopening, a cancelled frame, or nothing at all. The present messages describe only the second draw. In the randomised test the message gives the step, the address and the instance. In the cancelled-frame test it gives the address and the instance, followed by the word "again".

The cancelled-frame test is the worse of the two. Every draw goes through the `draw` lambda, so the failing source line is the same whichever call was at fault. The lambda is called before the frames, in the outer frame, in the inner frame, after the inner cancel, and then two hundred times in the final loop. A failure in the loop therefore looks just like a failure directly after the inner cancel. Only the `reopen` value from `SCOPED_TRACE` separates the two passes.

I replace the set with a small class, `IssuedAddresses`, which maps each value to a text saying where it was first drawn. Its `add` returns a `::testing::AssertionResult`, so the check and its explanation live in one place and both tests word a repetition the same way. `std::map::emplace` leaves an existing entry alone, so the recorded place stays that of the first draw even if the same value turns up several times. This matters in the cancelled-frame test, where `EXPECT_TRUE` lets the test run on after a failure.

One alternative is to put a `SCOPED_TRACE` around each draw, in the style the tests already use for the seed and for `reopen`. That would label the second draw, but it still could not name the first one, which is the missing half. Another is to print every draw to `std::cout`. That would hold the information, but it would bury it in several hundred lines of output on every passing run. Storing the place costs one short string per draw and stays silent until something goes wrong.

In the randomised test the step number alone is a weak clue, since the reader would have to replay the random sequence to learn whether a commit or a reopening lies between two steps. I therefore count both and put the counts into the place text. The last branch commits and then reopens, so it raises both counters, and a reopening is always counted as a commit too. Comparing the two places then shows at once whether the address came back within one commit cycle, across a commit, or across a reopening.

As an example, take a value first drawn at step 12 with no commit behind it, and drawn again at step 40 after two commits, one of them with a reopening. Today the message says "step 40: address", then the address, the instance and "again". With the new text it says that the address was drawn "at step 40 after 2 commits and 1 reopenings, first drawn at step 12 after 0 commits and 0 reopenings". The plural is clumsy for a count of one, but I do not think test output deserves a special case for that.

For the cancelled-frame test, suppose an address from the outer frame comes back in the first pass of the loop. Today the report ends in "again" and nothing more. The new report says "drawn in round 0 after the cancels, first drawn in the outer frame". That points straight at the cancel of the outer frame as the moment where the counter was lost. Both tests also add the slab from `getSlabId`, which the meta allocator derives from the address by arithmetic alone, so asking for it does not touch the allocator's state.

The randomised test prints the seed when it starts, and I keep that line because it still helps if the process dies midway. After the steps I print how many addresses were issued, how many allocations are live, and how many commits and reopenings took place. The summary comes before the final commit and `checkStack`, so it is also there when that last check fails. A seed that stops at the `ASSERT_TRUE` does not reach it, but its failure message already carries the counts.

No check becomes weaker. A first draw still succeeds and a repeated value still fails, with `ASSERT_TRUE` in one test and `EXPECT_TRUE` in the other as before. The calls to `random()` keep their order, so each seed produces the same sequence of actions. The allocator sees the same allocations, frees, commits and frames. The only other adjustment is to the includes, where `<map>` takes over from `<set>`.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,28 @@
             }
             return std::nullopt;
         }
+
+        // The unique addresses a test drew, each with the place that drew it first: one drawn
+        // again is reported with both places.
+        class IssuedAddresses
+        {
+        public:
+            ::testing::AssertionResult add(const UniqueAddress &unique, const std::string &place)
+            {
+                const auto [first, inserted] = m_places.emplace(unique.getValue(), place);
+                if (inserted) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "address " << unique.getAddress() << ", instance " << unique.getInstanceId() << " drawn "
+                       << place << ", first drawn " << first->second;
+            }
+
+            std::size_t size() const { return m_places.size(); }
+
+        private:
+            std::map<std::uint64_t, std::string> m_places;
+        };
     }
 
     TEST(SlabManagerTest, TheFirstAllocationOfARealmMakesItsFirstSlab)
@@ -196,7 +218,9 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed);
             testing::MetaPrefix prefix(PAGE, 256 << 10);
             std::mt19937 random(seed);
-            std::set<std::uint64_t> issued;
+            IssuedAddresses issued;
+            int commits = 0;
+            int reopenings = 0;
             std::vector<Address> live;
             for (int step = 0; step < 400; ++step) {
                 MetaAllocator &meta = prefix.meta();
@@ -204,9 +228,9 @@
                 if (action < 45) {
                     const std::uint64_t size = random() % 4 == 0 ? 1 + random() % 60000 : 1 + random() % 500;
                     const UniqueAddress unique = meta.allocUnique(size, 0, false, random() % 2);
-                    ASSERT_TRUE(issued.insert(unique.getValue()).second)
-                        << "step " << step << ": address " << unique.getAddress() << ", instance "
-                        << unique.getInstanceId() << " again";
+                    const std::string place = "at step " + std::to_string(step) + " after " + std::to_string(commits) +
+                                              " commits and " + std::to_string(reopenings) + " reopenings";
+                    ASSERT_TRUE(issued.add(unique, place)) << "slab " << meta.getSlabId(unique.getAddress());
                     live.push_back(unique.getAddress());
                 } else if (action < 90) {
                     if (!live.empty()) {
@@ -217,11 +241,16 @@
                     }
                 } else if (action < 97) {
                     prefix.commit();
+                    ++commits;
                 } else {
                     prefix.commit();
+                    ++commits;
                     prefix.reopen();
+                    ++reopenings;
                 }
             }
+            std::cout << "unique addresses, seed " << seed << ": " << issued.size() << " issued, " << live.size()
+                      << " live after " << commits << " commits and " << reopenings << " reopenings" << std::endl;
             prefix.commit();
             EXPECT_EQ(testing::checkStack(prefix.meta()), "");
         }
@@ -236,23 +265,22 @@
             SCOPED_TRACE(::testing::Message() << "reopen " << reopen);
             testing::MetaPrefix prefix;
             auto memspace = std::make_unique<Memspace>(prefix.space().prefix(), prefix.metaPtr());
-            std::set<std::uint64_t> issued;
-            const auto draw = [&](std::uint8_t realm) {
+            IssuedAddresses issued;
+            const auto draw = [&](std::uint8_t realm, const std::string &place) {
                 const UniqueAddress unique = prefix.meta().allocUnique(64, 0, false, realm);
-                EXPECT_TRUE(issued.insert(unique.getValue()).second)
-                    << "address " << unique.getAddress() << ", instance " << unique.getInstanceId() << " again";
+                EXPECT_TRUE(issued.add(unique, place)) << "slab " << prefix.meta().getSlabId(unique.getAddress());
             };
             // realm 1 has its slab before the frames; realm 0 gets its first inside the inner one
-            draw(1);
+            draw(1, "before the frames");
             prefix.commit();
             testing::beginAtomic(prefix.meta(), *memspace);
-            draw(1);
+            draw(1, "in the outer frame");
             testing::beginAtomic(prefix.meta(), *memspace);
-            draw(0);
-            draw(1);
+            draw(0, "in the inner frame");
+            draw(1, "in the inner frame");
             testing::cancelAtomic(prefix.meta(), *memspace);
-            draw(0);
-            draw(1);
+            draw(0, "in the outer frame after the inner cancel");
+            draw(1, "in the outer frame after the inner cancel");
             testing::cancelAtomic(prefix.meta(), *memspace);
             EXPECT_EQ(prefix.meta().getSlabCount(), 2u) << "the made slab is kept for its counters";
             if (reopen) {
@@ -262,8 +290,9 @@
                 memspace = std::make_unique<Memspace>(prefix.space().prefix(), prefix.metaPtr());
             }
             for (int i = 0; i < 100; ++i) {
-                draw(0);
-                draw(1);
+                const std::string place = "in round " + std::to_string(i) + " after the cancels";
+                draw(0, place);
+                draw(1, place);
             }
             prefix.commit();
             EXPECT_EQ(testing::checkStack(prefix.meta()), "");
